The widget tests check several rules from one side only. The press test never looks at `y` on the way back or at `isAnimRun` at the peak. The screen test has a single display narrower than the reference, and the mask test never has other code stop the particles while the effect is inside. A regression on the unchecked side would pass unnoticed.

Please cover presses at the peak, `ButtonClick` from rest, a non-interactable button, completion of soundless presses, more display sizes with the visible width, and the mask's behaviour inside. Keep all existing checks.

The tests for these three widgets are sound where they look, but they tend to look at one side of a rule. For the button, the press test reads all three components at the peak and only `x` and `z` on the return, so a button that came back with a wrong `y` would pass. Nothing at the peak says whether the animation still counts as running; the test only knows that `completed` is 0 there.

That missing state matters because dropping a press depends on it. While `isAnimRun` is true, a second press is probably refused; if the flag were cleared when the growing half ends, a press at the peak would be accepted and would take the grown scale as its rest scale. The press test can pin this with one more check at the peak, and a separate case can show the consequence for the scale.

A concrete example makes the danger clear. Take a rest scale of 2 and a `percentScale` of 150, so the peak is 3. If a press at the peak were accepted, the new rest scale would be 3, the button would grow towards 4.5, and it would settle at 3 instead of 2. Under the present checks the final `x` of 2 is confirmed only after presses made elsewhere in the animation. The new case clicks at the peak through both entries, then expects one voice, a scale of 3 with depth 0, a return to 2 with depth 1, and one completion.

The two entries to a press deserve equal treatment. `ButtonClick` is called alongside `Click` where presses are meant to be dropped, and there a function that does nothing at all gives the same result as one that refuses correctly. A case that calls it from rest tells the two apart: it must start the animation, add one voice, reach 1.1 with depth 0, return to 1 and complete once.

The reverse question is what happens when the engine's `Button` is switched off. `Button::Click` is documented to run its listeners only if the button is interactable, and `BaseButton` gets its press from those clicks. So a click on a non-interactable button must leave the animation flag false, the voice count at 0, the scale at rest and the counter at 0. Switching the button back on and clicking again proves that the refusal came from the switch and not from a broken connection.

I do not call `ButtonClick` on the non-interactable button. It is a direct call, and whether it consults the switch is a design decision that nothing here settles. Likewise I leave out a press made from inside the completion callback, since its result depends on the order in which the flag is cleared and the callback runs.

Reading scales and running half an animation recur in all these cases, so the fixture gets two small helpers. `ExpectScale` compares `x` and `y` with one value and `z` with another, and takes a message so that a failure inside the helper still says which moment it concerns. It keeps the 1e-5 tolerance of the present checks. `RunHalf` runs `Frames` of `kHalfAnimSeconds`, the same step the press test already takes twice.

The test for soundless presses needs care with timing. It currently waits for `Frames` of twice the half duration, which rounds once, whereas two separate halves round twice. If a half does not fit a whole number of frames, the single wait could be a frame shorter than two halves. The new check that `completed` is 1 depends on the animation really having ended, so I wait for two halves, as the press test does. This is never a shorter wait than today.

The same test stops at `isAnimRun` after the press without a sound controller. Starting is only part of a press; the caller relies on the completion callback too. Running that second animation to its end, and expecting the rest scale and a counter of 2, shows that a missing controller does not cut the press short.

For `ScaleScreen` the present table is weaker than it appears. Its only narrow display is 1080 x 2340, where the size of 12.1875 is 10 times 0.5625 / 0.4615. But 10 times 2340 / 1920 is also 12.1875, because the width equals the reference width. A widening rule that looked at the pixel height alone would therefore satisfy that row.

A 720 x 1600 display separates the two readings. Its aspect is 0.45, so the expected size is 12.5, while the height rule would give about 8.33. I also add 1080 x 2400, which has the same aspect and must give the same 12.5, and 540 x 960, which has the reference aspect at a quarter of the pixels and must stay at 10. The expectations rest on the ratio written beside the existing row.

The size is only a means; what the player sees is the width of the stage. Twice the orthographic size times the camera's aspect is that width, so each row also states it: 11.25 units on the narrow and reference displays, and 15 on 1536 x 2048, which is wider and keeps size 10. I read the aspect from the camera, because that is the one used for drawing. The tolerance is 2e-3, since an error of 1e-3 in the size can become at most 1.5e-3 in the width at an aspect of 0.75.

The mask test already shows that particles started by other code outside stay on, because there is no crossing. The mirror case is particles stopped by other code inside. A mask that called `Play` whenever it found the effect inside and the particles silent would break such a stop, and the present checks would not notice. The new steps enter, stop, run three frames, move to another inside point and expect silence throughout. Then they leave and return, which is a real crossing and must start the particles again.

I also check a move between two inside points while the particles play, right after the first entry, and the mask's own flag after the exit through the top. I append the stop case to the end of the test instead of placing it before the exit over the edge, since particles already stopped would make that exit check meaningless. The inside points, (0.5, -0.5) and (-0.5, 0.5), are well away from the corners at plus and minus 1, so no new check depends on how the remaining edges are treated.

@@ -57,6 +57,17 @@
         return engine::Audio::Of(const_cast<engine::Engine&>(engine)).Voices(*effects).size();
     }
 
+    // Runs one half of the press animation to its end.
+    void RunHalf() { engine.RunFrames(Frames(BaseButton::kHalfAnimSeconds)); }
+    // A press scales x and y alike and treats the depth on its own. `when` names the moment, since
+    // a failure is reported at a line of this helper.
+    void ExpectScale(float xy, float z, const char* when) const {
+        const Vec3 scale = button->transform().localScale();
+        EXPECT_NEAR(scale.x, xy, 1e-5f) << when;
+        EXPECT_NEAR(scale.y, xy, 1e-5f) << when;
+        EXPECT_NEAR(scale.z, z, 1e-5f) << when;
+    }
+
     engine::AudioSource* effects = nullptr;
     SoundController* sound = nullptr;
     engine::Button* clicks = nullptr;
@@ -71,16 +82,12 @@
     // Frames rounds up, so the growing half has ended here. percentScale is left at its default,
     // which turns a rest scale of 1 into 1.1, while z goes to 0. The callback belongs to the end
     // of the second half, so the counter is still 0.
-    engine.RunFrames(Frames(BaseButton::kHalfAnimSeconds));
-    const Vec3 peak = button->transform().localScale();
-    EXPECT_NEAR(peak.x, 1.1f, 1e-5f);
-    EXPECT_NEAR(peak.y, 1.1f, 1e-5f);
-    EXPECT_NEAR(peak.z, 0.0f, 1e-5f);
+    RunHalf();
+    ExpectScale(1.1f, 0.0f, "at the peak");
+    EXPECT_TRUE(button->isAnimRun) << "the returning half is still to come";
     EXPECT_EQ(completed, 0);
-    engine.RunFrames(Frames(BaseButton::kHalfAnimSeconds));
-    const Vec3 back = button->transform().localScale();
-    EXPECT_NEAR(back.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(back.z, 1.0f, 1e-5f) << "returns to the scale at the press";
+    RunHalf();
+    ExpectScale(1.0f, 1.0f, "returns to the scale at the press");
     EXPECT_FALSE(button->isAnimRun);
     EXPECT_EQ(completed, 1);
 }
@@ -99,15 +106,59 @@
     EXPECT_EQ(Clicks(), 1u);
     engine.RunFrames(Frames(2.0f * BaseButton::kHalfAnimSeconds));
     EXPECT_EQ(completed, 1);
-    EXPECT_NEAR(button->transform().localScale().x, 2.0f, 1e-5f)
-        << "the dropped presses did not move the rest scale";
+    ExpectScale(2.0f, 1.0f, "the dropped presses did not move the rest scale");
 
     // The count of 2 includes the first press, whose voice must still be listed after a whole
     // animation.
     clicks->Click();
     EXPECT_EQ(Clicks(), 2u) << "accepted again once the animation ended";
-    engine.RunFrames(Frames(BaseButton::kHalfAnimSeconds));
-    EXPECT_NEAR(button->transform().localScale().x, 3.0f, 1e-5f);
+    RunHalf();
+    ExpectScale(3.0f, 0.0f, "the peak of the accepted press");
+}
+
+TEST_F(BaseButtonTest, PressesAtThePeakAreDroppedToo) {
+    // At the peak the scale is 3. A press accepted there would take 3 as its rest scale, and the
+    // button would stay grown.
+    button->transform().SetLocalScale(Vec3{2.0f, 2.0f, 1.0f});
+    button->percentScale = 150.0f;
+    clicks->Click();
+    RunHalf();
+    clicks->Click();
+    button->ButtonClick();
+    EXPECT_EQ(Clicks(), 1u);
+    ExpectScale(3.0f, 0.0f, "the dropped presses leave the peak alone");
+    RunHalf();
+    ExpectScale(2.0f, 1.0f, "returns to the scale at the first press");
+    EXPECT_FALSE(button->isAnimRun);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(BaseButtonTest, ButtonClickFromRestIsAFullPress) {
+    // Without this case a ButtonClick that did nothing would look the same as a dropped one.
+    button->ButtonClick();
+    EXPECT_TRUE(button->isAnimRun);
+    EXPECT_EQ(Clicks(), 1u);
+    RunHalf();
+    ExpectScale(1.1f, 0.0f, "at the peak");
+    RunHalf();
+    ExpectScale(1.0f, 1.0f, "back at rest");
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(BaseButtonTest, NonInteractableButtonIgnoresClicks) {
+    clicks->SetInteractable(false);
+    clicks->Click();
+    EXPECT_FALSE(button->isAnimRun);
+    EXPECT_EQ(Clicks(), 0u);
+    RunHalf();
+    ExpectScale(1.0f, 1.0f, "a refused click does not animate");
+    EXPECT_EQ(completed, 0);
+
+    // The same click works once the switch is back on, so it was the switch that refused it.
+    clicks->SetInteractable(true);
+    clicks->Click();
+    EXPECT_TRUE(button->isAnimRun);
+    EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(BaseButtonTest, SilentButtonAnimatesWithoutSound) {
@@ -119,21 +170,31 @@
     button->isSound = true;
     // The first animation has to run out before the next click. Otherwise that click would be
     // dropped, and isAnimRun would be true because of the old press.
-    engine.RunFrames(Frames(2.0f * BaseButton::kHalfAnimSeconds));
+    RunHalf();
+    RunHalf();
+    EXPECT_EQ(completed, 1) << "a silent press completes as well";
     clicks->Click();  // no sound controller: the press still animates
     EXPECT_TRUE(button->isAnimRun);
+    RunHalf();
+    RunHalf();
+    ExpectScale(1.0f, 1.0f, "back at rest without a sound controller");
+    EXPECT_EQ(completed, 2);
 }
 
 struct ScaleScreenCase {
     int width, height;
     float expectedSize;
+    float visibleWidth;  // world units from side to side
 };
 
 TEST_F(UiTest, ScaleScreenWidensOnlyOnNarrowerDisplays) {
     const ScaleScreenCase cases[] = {
-        {1080, 2340, 12.1875f},  // 0.5625 / 0.4615
-        {1536, 2048, 10.0f},     // wider than the reference: stays
-        {1080, 1920, 10.0f},
+        {1080, 2340, 12.1875f, 11.25f},  // 0.5625 / 0.4615
+        {1080, 2400, 12.5f, 11.25f},     // 0.5625 / 0.45
+        {720, 1600, 12.5f, 11.25f},      // the same aspect in fewer pixels
+        {1536, 2048, 10.0f, 15.0f},      // wider than the reference: stays
+        {1080, 1920, 10.0f, 11.25f},
+        {540, 960, 10.0f, 11.25f},  // the reference aspect in fewer pixels
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -150,6 +211,7 @@
         object->SetActive(true);  // wakes with its fields set, as a template does
         EXPECT_EQ(view->c.get(), cam);
         EXPECT_NEAR(cam->orthographicSize(), c.expectedSize, 1e-3f);
+        EXPECT_NEAR(2.0f * cam->orthographicSize() * cam->aspect(), c.visibleWidth, 2e-3f);
         scene().DestroyImmediate(object);
     }
 }
@@ -172,6 +234,12 @@
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_TRUE(mask->isPlaying);
 
+    // Both points lie inside, so this move is no crossing.
+    effect->transform().SetPosition(Vec3{-0.5f, 0.5f, 0.0f});
+    engine.Frame();
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(mask->isPlaying);
+
     effect->transform().SetPosition(Vec3{1.0f, 0.0f, 0.0f});  // on the edge: outside
     engine.Frame();
     EXPECT_FALSE(particles->isPlaying());
@@ -190,6 +258,28 @@
     effect->transform().SetPosition(Vec3{0.0f, 5.0f, 0.0f});
     engine.Frame();
     EXPECT_FALSE(particles->isPlaying());
+    EXPECT_FALSE(mask->isPlaying);
+
+    // The same rule from the other side: a stop by other code while inside holds, also when the
+    // effect then moves about within the mask.
+    effect->transform().SetPosition(Vec3{0.5f, -0.5f, 0.0f});
+    engine.Frame();
+    EXPECT_TRUE(particles->isPlaying());
+    particles->Stop();
+    engine.RunFrames(3);
+    EXPECT_FALSE(particles->isPlaying()) << "no crossing, so the mask does not restart it";
+    effect->transform().SetPosition(Vec3{-0.5f, 0.5f, 0.0f});
+    engine.Frame();
+    EXPECT_FALSE(particles->isPlaying()) << "a move within the mask is no crossing either";
+
+    // Leaving and coming back is a new crossing, which starts the particles again.
+    effect->transform().SetPosition(Vec3{3.0f, 0.0f, 0.0f});
+    engine.Frame();
+    EXPECT_FALSE(mask->isPlaying);
+    effect->transform().SetPosition(Vec3{0.0f, 0.0f, 0.0f});
+    engine.Frame();
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(mask->isPlaying);
 }
 
 }  // namespace
